The level meter tells its story in pixels alone. To a screen reader it is an anonymous widget with no role and no value, so a user who cannot see the bar cannot find out how loud the playback is or whether it is near full scale. Expose the meter to assistive technology as a read-only indicator whose value is the shown level from 0 to 100 percent, read out in whole decibels below full scale. Announce a change when the bar lights up, goes dark or ends in another colour zone, not at each step. Its painted appearance must stay the same.

The constructor of TMMLevel passes its parent to QWidget and sets WA_OpaquePaintEvent, and that is all it tells Qt about itself. Qt therefore gives the meter its generic accessibility interface, QAccessibleWidget with the role Client and no value interface. ShowLevel stores the level in FLevel, works out the number of lit spots and calls update(). The result reaches the screen, but nothing tells an assistive client that the level moved, or offers it a number to read.

The information itself already exists. FLevel holds the exact percentage, Level() returns it, and LevelSpotZone says which colour a spot has. What is missing is a translation of these into the terms Qt's accessibility layer understands. That needs a role, a value with a range, a readable text and a notification at sensible moments. All four can live in this source file, because Qt finds accessibility interfaces through a factory function and needs no new member on the widget.

I derive the interface from QAccessibleWidget, so geometry, parent, name and description keep coming from Qt, and I add QAccessibleValueInterface to it. The role becomes Indicator. ProgressBar is the obvious alternative, but a progress bar suggests work that moves towards an end, while this bar goes up and down with the sound. The state gets readOnly on top of what the base reports, and setCurrentValue does nothing, because the level comes from the audio and a client has no business setting it.

The numeric value is Level() itself, with 0 and 100 as its limits. LitSpots() would also work, but its range depends on the height of the widget and the style, so the same sound would give different numbers in two meters of different size. The percentage does not have that problem. The step size is the one place where the spots matter: it reports the percentage one spot stands for, 100 divided by SpotCount(), or 0 when the bar holds no spot.

A percentage of a decibel scale is awkward to listen to, so the text for QAccessible::Value is in decibels. LevelPercent computes 100 + db * 100 / LevelRangeDb and clamps the result, hence the way back is (percent - 100) * LevelRangeDb / 100. This is an exact inverse only inside the range. Silence and anything below the scale both sit at 0 percent and read as "-60 dB", the bottom of the scale. I accept that, because the picture makes no distinction there either.

The notification needs the most thought. The connector delivers a peak about every 46 ms while it is enabled, so one event per changed spot could mean some twenty events a second for each of the two meters. A screen reader that speaks value changes would never fall silent. Sending no event at all is the opposite mistake, because then a client has to poll to learn that the sound has become too loud.

The colours already offer the right granularity. A sighted user glances at the bar and notices green, yellow, red or nothing, not the seventeenth spot. So I compare the zone in which the lit part ended before with the zone in which it ends now, and treat a dark bar as a state of its own, -1. An event goes out only when these differ. The exact level stays available at any time to a client that asks for it.

Take a meter with 24 spots, the default points 50 and 85, and dmNone. A peak of 328 gives about 33.3 percent and lights 8 spots. The end of the eighth spot scores 800 against 50 * 24 = 1200, so it is in zone 0. Today, coming from a dark bar, this only schedules a repaint. With the new code it also sends a ValueChange event with about 33.3, and the text reads "-40 dB".

If the next peak is 16384, the level is about 89.97 percent and 22 spots light up. The last one scores 2200 against 85 * 24 = 2040, which is zone 2, so a second event follows and the text reads "-6 dB". A further peak of 26000 gives about 96.7 percent and 23 spots. The bar grows by one spot and is repainted as before, but it still ends in zone 2, and no event is sent.

In ShowLevel the early return for an unchanged number of lit spots stays in front of everything new, and an unchanged number cannot change the zone. The comparison has to happen before FLit takes the new value, whereas the event has to go out after it. A client may read the interface back from inside its event handler, and it should then find FLevel and FLit both up to date. ResetData goes through ShowLevel(0), so a bar that is darkened at once is announced as well.

The lifetime of the interface needs some care. Qt caches it per object and may still consult it while the widget is being destroyed, when the TMMLevel part is already gone. For that reason I do not store a TMMLevel pointer. Each accessor goes through qobject_cast on object(), which yields nullptr once the object is no longer a TMMLevel. The value then falls back to 0, and the text falls back to the base class.

The factory is installed in the constructor. Qt ignores a factory that it already holds, so a second meter costs one lookup and needs no static flag. The factory answers only for objects that qobject_cast accepts as a TMMLevel and returns nullptr for everything else, so other widgets keep the interfaces they have now. None of this touches the painting, and existing callers such as the equalizer window's calls to ResetData compile and behave as before.

The meter does not invent a name for itself. Left and right are known only to the window that owns the two meters, and setAccessibleName is the normal way for it to say so. Whether the equalizer window already does this still has to be checked. Without a name a reader will probably announce just an indicator and its decibels, which is still more than it gets today.

A test should query the interface with QAccessible::queryAccessibleInterface and check the role, the readOnly state, the limits 0 and 100, and the current value against Level(). The text should be pinned at "-60 dB" for a fresh meter, "0 dB" for a peak of 32768 and "-40 dB" for 328. With accessibility active and an update handler installed, the peak sequence above should give exactly two events, and ResetData a third one with the value 0.

@@ -1,6 +1,8 @@
 // The level meter; see MMLevel.h.
 #include "platform/widgets/MMLevel.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QPainter>
 
 #include <algorithm>
@@ -14,6 +16,13 @@
         return 0;
     const double db = 20.0 * std::log10(std::min(peak, 32768) / 32768.0);
     return std::clamp(100.0 + db * 100.0 / LevelRangeDb, 0.0, 100.0);
+}
+
+// The way back from LevelPercent: the decibels at which a bar of this length ends. For example,
+// 100% gives 0 dB and 50% gives -30 dB. A dark bar gives -60 dB, the bottom of the scale, however
+// far below it the peak was.
+static double LevelDecibels(double percent) {
+    return (percent - 100.0) * LevelRangeDb / 100.0;
 }
 
 int LevelSpotCount(int length, const TLevelStyle& style) {
@@ -40,6 +49,11 @@
     if (top <= static_cast<long long>(style.Point2) * count)
         return 1;
     return 2;
+}
+
+// The zone in which the lit part of the bar ends, or -1 when no spot is lit.
+static int LevelEndZone(int lit, int count, const TLevelStyle& style) {
+    return lit > 0 ? LevelSpotZone(lit - 1, count, style) : -1;
 }
 
 QRect LevelInside(QSize size, const TLevelStyle& style) {
@@ -92,8 +106,65 @@
 
 // ---- TMMLevel -----------------------------------------------------------------------------
 
+namespace {
+
+// The meter as assistive technology sees it: a read-only indicator whose value is the level in
+// percent of the bar, read out in decibels.
+class TMMLevelAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit TMMLevelAccessible(TMMLevel* level)
+        : QAccessibleWidget(level, QAccessible::Indicator) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ValueInterface)
+            return static_cast<QAccessibleValueInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QAccessible::State state() const override {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.readOnly = true;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override {
+        const TMMLevel* level = Meter();
+        if (kind != QAccessible::Value || !level)
+            return QAccessibleWidget::text(kind);
+        return QStringLiteral("%1 dB").arg(std::lround(LevelDecibels(level->Level())));
+    }
+
+    QVariant currentValue() const override {
+        const TMMLevel* level = Meter();
+        return level ? level->Level() : 0.0;
+    }
+    // The level comes from the audio alone.
+    void setCurrentValue(const QVariant&) override {}
+    QVariant minimumValue() const override { return 0.0; }
+    QVariant maximumValue() const override { return 100.0; }
+    // What one spot stands for.
+    QVariant minimumStepSize() const override {
+        const TMMLevel* level = Meter();
+        const int count = level ? level->SpotCount() : 0;
+        return count > 0 ? 100.0 / count : 0.0;
+    }
+
+private:
+    // Qt may still ask while the widget is being destroyed; the cast then gives nullptr.
+    const TMMLevel* Meter() const { return qobject_cast<TMMLevel*>(object()); }
+};
+
+QAccessibleInterface* LevelAccessibleFactory(const QString&, QObject* object) {
+    TMMLevel* level = qobject_cast<TMMLevel*>(object);
+    return level ? new TMMLevelAccessible(level) : nullptr;
+}
+
+} // namespace
+
 TMMLevel::TMMLevel(QWidget* parent) : QWidget(parent) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Qt ignores a factory it already has, so every meter may install it.
+    QAccessible::installFactory(LevelAccessibleFactory);
 }
 
 void TMMLevel::SetOrientation(Qt::Orientation orientation) {
@@ -135,11 +206,19 @@
 void TMMLevel::ShowLevel(double percent) {
     // The exact level is stored even when the picture stays the same, so decay continues from it.
     FLevel = percent;
-    const int lit = LevelLitSpots(percent, SpotCount());
+    const int count = SpotCount();
+    const int lit = LevelLitSpots(percent, count);
     if (lit == FLit)
         return; // the same picture: nothing to repaint
+    const bool zoneChanged = LevelEndZone(lit, count, FStyle) != LevelEndZone(FLit, count, FStyle);
     FLit = lit;
     update();
+    // A playing meter moves many times a second, too often to be read out. Assistive technology
+    // hears of a change of colour, and can ask for the exact level at any time.
+    if (zoneChanged) {
+        QAccessibleValueChangeEvent event(this, FLevel);
+        QAccessible::updateAccessibility(&event);
+    }
 }
 
 void TMMLevel::resizeEvent(QResizeEvent* event) {
